The three studies on the start window are numbered "1-", "2-" and "3-", but typing those numbers does nothing. A teacher at the keyboard has to move the focus to the right button before pressing it, or go back to the mouse, in front of the class. Pressing 1, 2 or 3 on the start window should open the study with that number, exactly as a click on its button does. Each study button should also say which key opens it when the mouse rests on it. "FIN" and the two dialog buttons get no key, and clicking works as before.

The start window already numbers its studies in the button texts: `Command2` begins with "1-", `cmdLancer` with "2-" and `Command1` with "3-". Anyone reading that on a projector expects the digit to work. Yet the only thing attached to these buttons is a connection on `QPushButton::clicked`, made by the `switchOn` lambda, and the loop that builds the buttons sets a cursor and nothing about the keyboard. A digit therefore has no effect here, and a keyboard user must first bring the focus to the right button.

The object names do not help either. `Command2` is study 1 and `Command1` is study 3, so the key cannot be taken from the name, and a reader of the `switchOn` calls has to go back to the table to see which number goes with which window. If I passed a key as a third argument to `switchOn`, the number in the text and the key would sit in two separate places. I prefer to put the key in the table row, right under the text that shows the number, where a mismatch is easy to spot.

Once the row holds the key, the target window belongs beside it, because both describe the study that the button leads to. I group them in a small struct, `StudyLink`, and give `StartButton` an optional one. The rows for "FIN" and the two dialogs stay as they are, since the member defaults to empty. The building loop can then connect a study button as soon as it exists, and `switchOn` has no work left. I could parse the leading digit out of the text instead, but then rewording a caption could silently change the keyboard behaviour.

For the key itself I use `setShortcut` on the button rather than a separate `QShortcut` or a key handler. Qt presses the button when its shortcut arrives, and that emits `clicked`, so the key and the mouse go through the same connection to `Navigator::switchTo`. There is no second path to keep in step, and the button shows itself pressed for a moment, which tells the class what was chosen. A key handler would also need an override declared in the class, which is more than three digits deserve.

Order matters in one respect: Qt recomputes a button's shortcut whenever its text is set, from the mnemonic in that text. The shortcut must therefore come after `addButton`, which receives the text, and the loop does it in that order. If these captions were ever changed at run time, the key would have to be set again, but nothing in this table suggests that they are.

The key should also be discoverable, so the same helper sets a tooltip, "Touche 1" for the first study. Its digit comes from the `QKeySequence` and not from a second literal, so the tooltip cannot name a different key from the one that works. Qt also offers the tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably read it out with the button.

Take the digit 3. Under the present lines nothing is tied to it, so the start window stays where it is. Under the new lines `Command1` carries the shortcut `Qt::Key_3` and the tooltip "Touche 3", and the key leads to `switchTo(WindowId::frm1Mdesdivers)`, the same call a click makes. For `cmdfin` the `study` member is empty, so it gets neither shortcut nor tooltip. I leave it without a key on purpose: a stray keystroke should not end the program in the middle of a lesson.

There are a few edge cases. On a French layout the digits of the top row need Shift; on the desktop Qt takes the keyboard layout into account when it matches a shortcut, so `Qt::Key_1` should match there, and the numeric keypad should work too. I still want to try the web build by hand, because its key handling may differ. A window shortcut does not fire while a modal dialog is over the window, and `switchTo` refuses to switch then in any case. As for lifetime, the click handler runs long after the constructor has returned, so it copies the `WindowId` and holds no reference to the local table.

A test should pin the pairing for all three studies: the button's shortcut, its tooltip, and the window that becomes current after the key is pressed. Because Qt animates the press, `clicked` comes a moment after the key, so the test has to wait for the switch instead of checking at once. It should also check that `cmdfin`, `cmdinfo` and `cmdApropos` have an empty shortcut, and that a plain click on each study button still reaches the same window as its key.

@@ -5,24 +5,45 @@
 #include "design_style.h"
 #include "navigator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kubalia {
 namespace {
 
+// Where a study button leads: the window it opens, and the number key that opens it too, which is
+// the number the button's text begins with.
+struct StudyLink {
+    WindowId window;
+    Qt::Key key;
+};
+
 // Builds the whole start window in one constructor: the title, the buttons listed in a table, the
 // picture, then the tab order and what each click does. A StartButton row holds a button's object
-// name, text, place and font. The name is also the key under which the tab order and the
-// connections find the finished button, so a name changed in the table has to be changed there
-// too. The study buttons switch the navigator to another window, two others open a dialog over
-// this one, and "FIN" closes it.
+// name, text, place and font, and for a study button the study it leads to. The tab order and the
+// connections of the other buttons find the finished button by its name, so a name changed in the
+// table has to be changed there too. A study button, clicked or pressed by its number key,
+// switches the navigator to another window, two others open a dialog over this one, and "FIN"
+// closes it.
 struct StartButton {
     const char* name;
     QString text;
     QRectF rect;
     FontSpec font;
+    std::optional<StudyLink> study = {}; // empty for a button that opens no study
 };
+
+// Lets a number key press the button, as a click does, and names that key in the tooltip. To be
+// called once the button has its text: Qt resets the shortcut each time the text is set.
+void setNumberKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Touche %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -38,9 +59,12 @@
     const FontSpec studyFont{QStringLiteral("MS Sans Serif"), 12, true};
     const FontSpec smallFont{QStringLiteral("MS Sans Serif"), 9.75};
     const StartButton buttons[] = {
-        {"Command2", QStringLiteral("1- Caractère aléatoire du lancer de dés"), {360, 1560, 2775, 735}, studyFont},
-        {"cmdLancer", QStringLiteral("2- Décroissance du nombre de dés"), {3960, 1920, 2895, 735}, studyFont},
-        {"Command1", QStringLiteral("3- Comparaison de divers dés"), {7680, 1560, 2775, 735}, studyFont},
+        {"Command2", QStringLiteral("1- Caractère aléatoire du lancer de dés"), {360, 1560, 2775, 735}, studyFont,
+         StudyLink{WindowId::frmalea1de, Qt::Key_1}},
+        {"cmdLancer", QStringLiteral("2- Décroissance du nombre de dés"), {3960, 1920, 2895, 735}, studyFont,
+         StudyLink{WindowId::frm200des, Qt::Key_2}},
+        {"Command1", QStringLiteral("3- Comparaison de divers dés"), {7680, 1560, 2775, 735}, studyFont,
+         StudyLink{WindowId::frm1Mdesdivers, Qt::Key_3}},
         {"cmdfin", QStringLiteral("FIN"), {4440, 6720, 1935, 375}, defaultFont()},
         {"cmdinfo", QStringLiteral("Informations et configuration"), {1800, 7440, 2655, 375}, smallFont},
         {"cmdApropos", QStringLiteral("À propos du logiciel"), {6480, 7440, 2535, 375}, smallFont},
@@ -53,6 +77,12 @@
                                             .font = b.font});
         button->setCursor(Qt::UpArrowCursor);
         made.insert(button->objectName(), button);
+        if (b.study) {
+            setNumberKey(button, b.study->key);
+            // The click handler outlives the table and so copies the window.
+            connect(button, &QPushButton::clicked, this,
+                    [target = b.study->window] { Navigator::instance().switchTo(target); });
+        }
     }
     QLabel* picture = addPicture(c, QStringLiteral("Picture1(0)"), QStringLiteral(":/resources/start-picture.png"),
                                  {3000, 2760, 4800, 3600}, kStartBackground);
@@ -69,15 +99,6 @@
         setTabOrder(order[i], order[i + 1]);
     made["cmdLancer"]->setFocus();
 
-    // `made` is captured by reference, which holds because switchOn runs only inside this
-    // constructor. The click handler outlives it and so copies `target`.
-    const auto switchOn = [this, &made](const char* button, WindowId target) {
-        connect(made[QString::fromLatin1(button)], &QPushButton::clicked, this,
-                [target] { Navigator::instance().switchTo(target); });
-    };
-    switchOn("Command2", WindowId::frmalea1de);
-    switchOn("cmdLancer", WindowId::frm200des);
-    switchOn("Command1", WindowId::frm1Mdesdivers);
     connect(made["cmdfin"], &QPushButton::clicked, this, &QWidget::close);
     connect(made["cmdinfo"], &QPushButton::clicked, this,
             [this] { Navigator::instance().showDialog(DialogId::frmIntroduction, this); });
